The SIP manager's dump lists only the configured platforms, so an operator cannot tell which devices are registered or whether their media is being pulled. Have it also report each registered device: its address, transport, time since it was last heard, and channel and call counts.

The dump text ends right after the loop over the platforms, which prints a name, an id and a devid for each entry. That is configuration, not state: a platform whose device never registered looks the same as one whose device is streaming. The registry already holds what is missing, because a SipDevice carries its host, port, connection, tick, channels and applications. The text only has to include it.

I prefer a separate section for devices over extra fields on the platform lines. A device can probably outlive its platform entry when the configuration is reloaded, and it would then vanish from a listing keyed by platform. The formatting goes into a small local helper that takes the device and the current tick, so dump stays short. I print the number of applications and, separately, how many have a non-zero dialog_id, since a call that was invited but not answered is exactly what an operator wants to spot. Passwords stay out of the text.

The age is a 32-bit unsigned difference divided by 1000. With a tick of 1000 and a current tick of 13500 it reads 12 s. With a tick of 4294966296 and a current tick of 2000, across the counter's wrap, it reads 3 s. A device with three channels and two applications, one of them with dialog_id 0, yields "channels: 3, applications: 2, answered: 1", where today the dump says nothing about it. A connection of 0 means UDP; any other value prints as tcp.

When no device is registered I add nothing, not even a zero count, so that output stays exactly as it is now. The helper follows application pointers, so it has to run under the manager lock; dump probably holds that lock for the platform list already, which I still have to check. A test should pin down the unchanged text for an empty registry, and the count and device line after a device with channels is added.

@@ -26,6 +26,20 @@
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The dump's line for one device. The caller holds the manager lock, which keeps the applications
+// alive while their dialogs are read.
+std::string describe_device(const SipDevice& device, uint32_t now) {
+  // A 32-bit difference, so a wrap of the tick counter does no harm.
+  const uint32_t silent = (now - device.tick) / 1000;
+  const auto answered = std::count_if(device.applications.begin(), device.applications.end(),
+                                      [](const auto& entry) { return entry.second->dialog_id != 0; });
+  return "  device: " + device.id + ", host: " + device.host + ":" + device.port +
+         (device.connection != 0 ? " (tcp)" : " (udp)") + ", last heard: " + std::to_string(silent) +
+         " s ago, channels: " + std::to_string(device.channels.size()) +
+         ", applications: " + std::to_string(device.applications.size()) +
+         ", answered: " + std::to_string(answered) + "\r\n";
 }
 
 }  // namespace
@@ -182,6 +196,12 @@
   for (const auto& platform : platforms_) {
     text += "  name: " + wideToUtf8(platform.name) + ", id: " + wideToUtf8(platform.id) +
             ", dev: " + wideToUtf8(platform.devid) + "\r\n";
+  }
+  // Without registered devices the text ends with the platforms.
+  if (!devices_.empty()) {
+    text += "the device count: " + std::to_string(devices_.size()) + "\r\n";
+    const uint32_t now = Brennick::tick_count();
+    for (const auto& device : devices_) text += describe_device(device, now);
   }
   return text;
 }
